The recovery tests discard a left copy when it is handed over directly, but they do not call TRecoveryCopy::DiscardLeftOf. Please cover it: the left copy of the named meet must go and another meet's must stay, because a mistake there loses unsaved entries.

TRecoveryCopy offers two ways to remove a left copy. Discard takes one TRecoveryInfo, and the test for an earlier version's copy already calls it on left[0] and checks that recovery.aqe is gone. DiscardLeftOf takes the path of a saved meet and has to pick the matching copies itself. That selection is the risky part. If it matches too little, the next start offers outdated entries. If it matches too much, it deletes the only copy of another meet's unsaved changes.

I want a test that calls DiscardLeftOf directly. Going through the window and a save would also work, but a failure could then come from many places. FindLeft only needs files in the data folder that no running program holds, so the test can place them there. Each copy needs a note with an Original and a Written line. As two copies are needed, a small fixture helper that takes the base name and the original path is clearer than writing the files out twice.

The test leaves recovery-20261201100000000-1-1 with Original() as its meet, and recovery-20261201100000000-2-1 with the path MeetCopy returns for other.aqe. Both paths are absolute and both files exist, so the result does not depend on how a relative or missing path is compared. FindLeft must first return 2 entries; without that check, a copy that was never recognised could pass for a discarded one. After DiscardLeftOf(Original()), FindLeft must return 1 entry, and its OriginalFile must be the path of other.aqe. An implementation that removes nothing leaves 2 entries, and one that removes everything leaves 0, so both mistakes fail.

Both notes carry the same Written time, so the test reads no order from the first list and checks only its size. A copy whose note is lost has an empty OriginalFile; I leave that case out, because the test is about telling two known meets apart. The program itself needs no change.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(QFile::copy(Fixture("totals.aqe"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return QFileInfo(path).absoluteFilePath();
+  }
+  // A copy as an ended program leaves it: the fixture, with a note naming `original`.
+  static void LeaveCopy(const QString &name, const QString &original)
+  {
+    const QString base = DataFolder() + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFile::copy(Fixture("totals.aqe"), base + QStringLiteral(".aqe")));
+    QFile info(base + QStringLiteral(".info"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    info.write("Original=" + original.toUtf8() + "\nWritten=2026-12-01T10:00:00Z\n");
   }
   // Another program that opens `meet`, deletes its club and keeps editing until killed.
   static std::unique_ptr<QProcess> StartEditingProgram(const QString &meet)
@@ -234,6 +243,19 @@
   EXPECT_EQ(left[0].CopyFileName(), folder + QStringLiteral("/recovery.aqe"));
   TRecoveryCopy::Discard(left[0]);
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/recovery.aqe")));
+}
+
+// The left copy of a saved meet is outdated and goes; the one of another meet stays.
+TEST_F(Recovery, DiscardLeftOfTakesOnlyTheCopyOfThatMeet)
+{
+  const QString other = MeetCopy(QStringLiteral("other.aqe"));
+  LeaveCopy(QStringLiteral("recovery-20261201100000000-1-1"), Original());
+  LeaveCopy(QStringLiteral("recovery-20261201100000000-2-1"), other);
+  ASSERT_EQ(TRecoveryCopy::FindLeft().size(), 2);
+  TRecoveryCopy::DiscardLeftOf(Original());
+  const QList<TRecoveryInfo> left = TRecoveryCopy::FindLeft();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].OriginalFile, other);
 }
 
 // A copy whose note is missing or damaged is still offered, with the time its file was
